UdpTransact treats a socket that is reported ready as a promise. If the receive or the send then fails with WSAEWOULDBLOCK, the exchange gives up at once, although the answer may still be on its way or the datagram could leave a moment later. The answer wait can also run past its 10000 ms limit, because its last slice is always a full 50 ms. A momentary refusal should count as part of the wait, within the existing 100 ms and 10000 ms limits, and the last slice should request no more than the time left. Other failures must still end the exchange.

UdpTransact does one exchange with the directory server: it sends one datagram, then loops on RecvFromWithTimeout in slices of kSliceMs until kUdpAnswerWaitMs has passed on the library clock. Both halves wait for readiness first and then make one call on the socket. The weakness lies in how the failure of that call is read.

The sockets from CreateUdpSocket are non-blocking, and readiness is only a snapshot. The stack can report a socket as readable and then have nothing to hand over, for instance because it drops a damaged datagram when it is read. In that case recvfrom fails with WSAEWOULDBLOCK. The present loop makes an exception only for WSAEMSGSIZE from a stranger, so this failure reaches return 1. That turns "nothing here yet" into "the exchange failed", even when most of the 10000 ms is still available.

The send has the same gap. UdpTransact calls SendToWithTimeout once with 100 ms, and any value other than the full length ends the exchange. A writable socket whose sendto is refused for the moment is therefore handled exactly like a socket that is broken. This is likely to be rare, but the answer is the same on both sides: a refusal of this kind means waiting again, inside the limit that already applies.

The third point is the end of the answer wait. The loop checks HasTickElapsed before each slice and then always waits up to 50 ms. Suppose 9980 ms have passed. The check lets the round start, and the slice can last until 10030 ms, so an answer that arrives at 10015 ms is accepted although the header promises 10000 ms. With the new lines the time left is 20 ms, the slice is 20 ms, and the next reading of the clock ends the wait. The system timer may still wake the thread slightly late, so I claim only that the requested wait never exceeds what is left.

For the readiness case, take a receive that fails with WSAEWOULDBLOCK 120 ms after the start, with the real answer arriving at 300 ms. Today the caller gets 1 at 120 ms. With the new lines the round is skipped, the following slices run as usual, and the answer received at 300 ms goes on to the header checks. If no answer follows, the caller still gets 1, but only once the limit is reached.

I move the receive loop into a helper, WaitForAnswer, which returns the length of the server's datagram or 0. The loop now has four outcomes to separate: an answer, nothing or a stranger, a failure worth waiting out, and a final failure. In a function of its own these are plain returns and continues, and UdpTransact no longer needs the received variable to carry a value out of a break. The existing test for received <= 0 keeps working unchanged. The send gets a matching helper, SendRequest.

I considered making RecvFromWithTimeout return 0 for WSAEWOULDBLOCK. That would be shorter, but the function is declared for other files, and its 0 is documented as a time-out. Code that relies on the full wait having passed would then see an early 0. Since only the exchange has an overall limit to fall back on, the decision to wait again belongs there, and both public helpers keep their results.

I also rejected sending the request again when no answer comes. It would help against a lost datagram, but the server could then receive the same request twice, and a login is among the requests that go through this function. SendRequest repeats only after sendto itself has refused the datagram, so nothing has left the socket at that point.

Reading WSAGetLastError needs some care. A negative or short result can also come from the readiness wait, which may report a socket error without setting a new code. A WSAEWOULDBLOCK left over from an earlier round would then look like a fresh one, and a broken socket would be polled until the limit. Both helpers therefore clear the code with WSASetLastError(0) before each attempt. For the send, a plain time-out then leaves 0 behind and ends the attempt, as it does today.

The clock arithmetic must not go below zero. If I kept HasTickElapsed and computed the remaining time from a second call to GetTickNow, the clock could cross the limit between the two, and the unsigned subtraction would give an enormous time left, so a full 50 ms slice would start past the limit. WaitForAnswer takes one reading per round, compares it with kUdpAnswerWaitMs and derives the slice from that same value. GetTickNow() - start is unsigned, so it survives the wrap of the counter. Both waits count from the same start, taken before the send, which keeps the rule that a delayed thread does not get a whole new answer wait.

Several behaviours have to stay. A datagram from another sender is ignored, an oversized one from a stranger is skipped, and an oversized one from the server ends the exchange. A reset after "port unreachable" also still ends it at once. An empty datagram returns 0 from recvfrom and is treated like an elapsed slice, as now. If a socket kept claiming readiness while refusing every call, the loops would turn quickly, but 100 ms and 10000 ms bound them.

Tests should pin down the end of the wait with the replaceable tick source: at 9980 ms an answer that is already queued is accepted, and at 10000 ms the exchange returns 1 with no answer. A stranger's datagram followed by the server's should still succeed, and a closed port should still fail well before the limit. A false readiness report is hard to provoke with real sockets, so that branch probably has to be checked by reading unless the socket calls can be substituted in the test program.

@@ -6,7 +6,10 @@
 #include <cstring>
 
 namespace {
-// The answer wait is cut into slices so the library clock decides when it is over.
+// How long the request may take to leave.
+const uint32_t kSendWaitMs = 100;
+// The answer wait is cut into slices so the library clock decides when it is over; the last slice
+// is no longer than the time that is left.
 const uint32_t kSliceMs = 50;
 const int kSocketBufferBytes = 512000;
 }
@@ -30,6 +33,25 @@
                   sizeof address);
 }
 
+namespace {
+// Sends the request within kSendWaitMs of `start`. A writable socket may still refuse a datagram for
+// the moment (WSAEWOULDBLOCK): that is waited out, any other failure is final.
+bool SendRequest(SOCKET sock, const uint8_t* packet, int length, const sockaddr_in& server, uint32_t start)
+{
+    uint32_t elapsed = 0;
+    while (elapsed < kSendWaitMs) {
+        // Cleared first: a code left by an earlier call must not be taken for this one's.
+        WSASetLastError(0);
+        if (SendToWithTimeout(sock, packet, length, server, kSendWaitMs - elapsed) == length)
+            return true;
+        if (WSAGetLastError() != WSAEWOULDBLOCK)
+            return false;
+        elapsed = GetTickNow() - start;
+    }
+    return false;
+}
+}
+
 int RecvFromWithTimeout(SOCKET sock, void* buffer, int size, sockaddr_in& from, uint32_t ms)
 {
     int ready = WaitSocketReady(sock, false, ms);
@@ -40,6 +62,34 @@
     int len = sizeof from;
     memset(&from, 0, sizeof from);
     return recvfrom(sock, static_cast<char*>(buffer), size, 0, reinterpret_cast<sockaddr*>(&from), &len);
+}
+
+namespace {
+// Waits for the first datagram from `server` until kUdpAnswerWaitMs after `start` on the library clock
+// and puts it into `packet` (kUdpPacketBytes). Its length, or 0 when none came or the socket failed.
+int WaitForAnswer(SOCKET sock, const sockaddr_in& server, uint32_t start, uint8_t* packet)
+{
+    for (uint32_t elapsed = GetTickNow() - start; elapsed < kUdpAnswerWaitMs; elapsed = GetTickNow() - start) {
+        const uint32_t left = kUdpAnswerWaitMs - elapsed;
+        const uint32_t slice = left < kSliceMs ? left : kSliceMs;
+        sockaddr_in from{};
+        WSASetLastError(0);
+        int n = RecvFromWithTimeout(sock, packet, static_cast<int>(kUdpPacketBytes), from, slice);
+        // Only the server asked may answer; anything else on this port is not ours to read.
+        if (n > 0 && SameEndpoint(from, server))
+            return n;
+        if (n >= 0)
+            continue;
+        // A readable socket may turn out to hold nothing, and an oversized datagram from a stranger is
+        // skipped like any other stranger's; every other failure (a reset after "port unreachable",
+        // for one) ends the exchange.
+        const int error = WSAGetLastError();
+        if (error == WSAEWOULDBLOCK || (error == WSAEMSGSIZE && !SameEndpoint(from, server)))
+            continue;
+        return 0;
+    }
+    return 0;
+}
 }
 
 int UdpTransact(SOCKET sock, const char* session, uint8_t type, uint16_t command, uint16_t sequence, const void* body,
@@ -64,31 +114,13 @@
     if (!ResolveEndpoint(host, port, server))
         return 1;
 
-    // The answer's time counts from before the send: a thread held up after sending must not start
-    // the whole wait again once it runs.
+    // Both waits count from before the send: a thread held up after sending must not start the whole
+    // answer wait again once it runs.
     const uint32_t start = GetTickNow();
-    if (SendToWithTimeout(sock, packet, static_cast<int>(total), server, 100) != static_cast<int>(total))
+    if (!SendRequest(sock, packet, static_cast<int>(total), server, start))
         return 1;
 
-    int received = 0;
-    while (!HasTickElapsed(start, kUdpAnswerWaitMs)) {
-        sockaddr_in from{};
-        int n = RecvFromWithTimeout(sock, packet, sizeof packet, from, kSliceMs);
-        if (n == 0)
-            continue;
-        if (n < 0) {
-            // An oversized datagram from a stranger is skipped like any other stranger's; every other
-            // failure (a reset after "port unreachable", for one) ends the exchange.
-            if (WSAGetLastError() == WSAEMSGSIZE && !SameEndpoint(from, server))
-                continue;
-            return 1;
-        }
-        // Only the server asked may answer; anything else on this port is not ours to read.
-        if (!SameEndpoint(from, server))
-            continue;
-        received = n;
-        break;
-    }
+    const int received = WaitForAnswer(sock, server, start, packet);
     if (received <= 0)
         return 1;
     if (!CheckDatagramHead(packet, static_cast<size_t>(received)) || !CheckPackHead(packet, type, answerCommand))
